The insert tests only partly cover Undo for commands that put a finished part on the page at once. The new text case counts one undo point but does not undo it. The cancelled text sheet case counts the user's earlier undo point without showing that it still works. The illustration command has no check for its undo point, for fitting a wide picture to the page, or for a chooser closed without a choice. Please cover these cases, and check that a dropped metafile can be undone too. A correct count alone can hide an Undo that restores the wrong page.

The new text case ends by checking that `GetUndoCount()` is 1 and that the new text is the whole selection. The count shows that something was recorded, but not what was recorded. If the command took its undo point after adding the text instead of before, the count would still be 1, and the user's Undo would leave the text on the page. To catch that, the test has to perform the Undo and look at the page.

The dropped picture case already does this. It checks the count, calls `Context().Undo()`, looks at the parts of `view->GetPage()` and then assigns that page to `page`. The last step matters because Undo probably replaces the page object, so the old `page` pointer cannot be trusted afterwards. Repeating that sequence in several tests makes it easy to forget the assignment, and the test would then read a stale page.

I therefore put the sequence into the `InsertTest` fixture as two small helpers. `UndoLast` undoes and fetches the page again. `ExpectOneUndoEmptiesThePage` checks for one undo point, calls `UndoLast` and expects no parts. They are separate because the cancelled sheet case needs the Undo but does not end with an empty page. I keep them in this fixture and not in the shared layout view fixture, because the second one describes an insert onto an empty page, which is the concern of these tests.

I call `Context().Undo()` and do not send the undo command id through the view. The dropped file case already goes that way, so the helper relies on a route that these tests use today. Whether the view itself handles the undo command id would be a separate question, and I do not want these cases to depend on its answer.

For new text, I call the helper after the selection check, because the `text` pointer should not be used once the page has been replaced. Then I send the command a second time. This shows that the view and its editing context work on the restored page and do not hold on to the earlier one. I expect the sheet's `opened` count to be 2, one part on the page, and the text "abc" in it again.

In the cancelled sheet case, the present checks establish one part, one undo point and the select tool. They would also pass if Cancel had replaced the user's undo point with one of its own. The case moves its rectangle by 10 units before the command, so its left edge should be at 10 after Cancel and at 0 after one Undo. With a wrongly replaced undo point, the present checks still see a count of 1 and pass, while the new ones read 10 after Undo and fail.

The illustration command gets a test of its own. The view's interface describes it as inserting the picture at its own size, fitted to the page, centred, with one undo point. I use a picture of 3000 by 400 pixels, which at one unit per pixel is wider than the 2100 unit page. Scaling it by 0.7 gives 2100 by 280, and the ratio of width to height stays at 7.5. A picture left at its own size also has the ratio 7.5, but its width of 3000 fails the upper limit.

I do not pin the fitted width to exactly 2100. The requirement is that the picture fits and keeps its proportions, so I check an upper limit with one `kPixel` of slack and the ratio within 0.05. That tolerance covers a height rounded to a whole unit, since 2100 by 281 still gives about 7.47. A picture squeezed only in width, to 2100 by 400, gives 5.25 and fails. The centre is checked through the sums of opposite edges, with half a unit allowed.

The same test covers a chooser that is closed without a choice. A flag captured by the opener makes it return null first and the loaded picture afterwards. After the refused choice, I expect an empty page and an undo count of 0, because an undo point for a change that did not happen would make the next Undo appear to do nothing. Doing the refused choice first also helps the second half, since the later count of 1 then shows that neither command left an extra point.

In the dropped file case, the helper takes over the existing check of the count, the Undo, the empty page and the page assignment. The count is still compared with 1 and the page is still expected to be empty, so that check keeps its strength. The metafile drop follows on the same page but only has its part count, its class and its size checked today. I clear the undo lists before it, so that its count does not depend on what the earlier Undo left in them, and use the helper once its box is checked.

Undoing the metafile means that the background part of the test starts on a page without parts, where it used to have the metafile on it. That is safe as far as the code shows, because the step clears the undo lists again and its checks concern the background. The helper has also refreshed `page` by then, so the next `page->HasBackground()` reads the current page.

I leave table and QR code placement out of this. Those commands arm a tool and a later click places the part, so their undo point belongs to the tool and not to the command. The existing count checks stay in the new text and cancelled sheet cases even where the helper repeats them, because a failure there points directly at the command. No product code has to change, and I expect the new checks to pass with the current behaviour, though they still have to be run.

@@ -87,6 +87,22 @@
                 return found;
         }
         return nullptr;
+    }
+    // Takes back the last change and fetches the page again, since the page held before the Undo
+    // may be gone.
+    void UndoLast()
+    {
+        Context().Undo();
+        page = view->GetPage();
+        ASSERT_NE(page, nullptr);
+    }
+    // For a command that put its part on an empty page at once. The count alone would not show
+    // that the undo point was taken before the part was added.
+    void ExpectOneUndoEmptiesThePage()
+    {
+        EXPECT_EQ(Context().GetUndoCount(), 1);
+        UndoLast();
+        EXPECT_TRUE(page->GetParts().empty());
     }
     void TearDown() override { CPondrelView::SetNewTextSheet(nullptr); }
     std::string WriteFile(const char* name, const QByteArray& bytes)
@@ -429,6 +445,15 @@
     EXPECT_EQ(Context().GetUndoCount(), 1);
     // The new text is selected, and nothing else is.
     EXPECT_EQ(page->GetSelection(), CKxPartList{text});
+
+    // After the Undo the command works again, now on the page that the Undo put in place.
+    ExpectOneUndoEmptiesThePage();
+    Command(CPondrelView::kNewTextCommand);
+    EXPECT_EQ(sheet.opened, 2);
+    ASSERT_EQ(page->GetParts().size(), 1u);
+    auto* again = dynamic_cast<CPondrelTextParts*>(Front());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetText(), "abc");
 }
 
 // A page 1000 units wide: the new box is 800 x 200 around the centre.
@@ -537,6 +562,12 @@
     EXPECT_EQ(page->GetParts().size(), 1u);
     EXPECT_EQ(Context().GetUndoCount(), 1);
     EXPECT_EQ(Manager().GetToolKind(), CKxToolManager::kSelect);
+    // The point that is left is really the user's own: Cancel keeps the rectangle where it was
+    // moved to, and one Undo takes it back by those 10 units.
+    EXPECT_NEAR(Bounds(Front()).left, 10, 1e-6);
+    UndoLast();
+    ASSERT_EQ(page->GetParts().size(), 1u);
+    EXPECT_NEAR(Bounds(Front()).left, 0, 1e-6);
 }
 
 TEST_F(InsertTest, NewTextNeedsTheSheetAndASmallBoxIsRefused)
@@ -591,6 +622,39 @@
     Manager().BeginTool(CKxToolManager::kRect, page, new CKxImageParts);
     Drag(DPoint{0, 0}, DPoint{200, 500});
     EXPECT_TRUE(page->GetParts().empty());
+}
+
+TEST_F(InsertTest, TheIllustrationCommandFitsAWidePictureToThePageWithOneUndoPoint)
+{
+    const std::string path = WritePng("wide.png", 3000, 400, Qt::red);
+    bool choose = false;
+    const DialogOpeners::ScopedIllustrationOpener chooser(
+        [&path, &choose](QWidget*) -> std::unique_ptr<CKxParts> {
+            auto part = std::make_unique<CKxImageParts>();
+            if (!choose || !part->LoadFile(path))
+                return nullptr;
+            return part;
+        });
+    // Closing the chooser without a choice leaves neither a part nor an undo point.
+    Context().ClearUndoLists();
+    Command(CPondrelView::kIllustrationCommand);
+    EXPECT_TRUE(page->GetParts().empty());
+    EXPECT_EQ(Context().GetUndoCount(), 0);
+
+    choose = true;
+    Command(CPondrelView::kIllustrationCommand);
+    ASSERT_EQ(page->GetParts().size(), 1u);
+    ASSERT_NE(dynamic_cast<CKxImageParts*>(Front()), nullptr);
+    const DRect box = Bounds(Front());
+    const double width = box.right - box.left;
+    const double height = box.bottom - box.top;
+    // The picture is wider than the page of 2100 units, so it has to shrink. It keeps its
+    // proportions of 3000 to 400 while doing so.
+    EXPECT_LE(width, 2100 + kPixel);
+    EXPECT_NEAR(width / height, 7.5, 0.05);
+    EXPECT_NEAR(box.left + box.right, 0, 0.5);
+    EXPECT_NEAR(box.top + box.bottom, 0, 0.5);
+    ExpectOneUndoEmptiesThePage();
 }
 
 TEST_F(InsertTest, APictureTheChooserSizedKeepsThatSizeOnBothRoads)
@@ -646,10 +710,9 @@
     EXPECT_NEAR(box.right - box.left, 3000, 1e-6);
     EXPECT_NEAR(box.bottom - box.top, 400, 1e-6);
     EXPECT_NEAR(box.left + box.right, 0, 1e-6);
-    EXPECT_EQ(Context().GetUndoCount(), 1);
-    Context().Undo();
-    EXPECT_TRUE(view->GetPage()->GetParts().empty());
-    page = view->GetPage();
+    ExpectOneUndoEmptiesThePage();
+    // The metafile's undo point is counted on its own.
+    Context().ClearUndoLists();
 
     const mftest::Bytes wmf = mftest::Wmf().Placeable(0, 0, 100, 100, 254);
     // The length is passed along because a metafile holds zero bytes, at which a plain C string
@@ -661,6 +724,7 @@
     box = Bounds(page->GetParts().front());
     EXPECT_NEAR(box.right - box.left, 254, 1e-6);
     EXPECT_NEAR(box.bottom - box.top, 254, 1e-6);
+    ExpectOneUndoEmptiesThePage();
 
     // Shift without a background: a new one fitted to the page; Undo takes it away.
     Context().ClearUndoLists();
